When one of the UI trigger tests fails, its output often does not say what went wrong. In the tests for the inactive target, the click route, handlers that destroy nodes, and the clip player, a failing table row shows just a number. Most refused driver actions give no reason, and some event checks compare only counts. A node or component missing from the scene crashes the run instead of failing the test. These four tests should fail with a message that identifies the cause. What they accept today must stay accepted, and no check may become weaker.

These tests check the right behaviour, but they report failures poorly. I see four separate weaknesses: driver refusals lose their reason, table rows are identified by a number, lookups are dereferenced without a check, and a few assertions compare less than they could print. All of them matter only when something has already gone wrong, and that is when a reader needs the detail.

The driver is the clearest case. UiDriver::Result carries a why string, which is empty when the action was done and holds the reason when it was refused. The header gives "BU_00201 is disabled" as an example. The checks on Driver().Click, Hold and Select convert the result to bool, so why is dropped. Only the click on BU_00101 adds anything, and it does so by streaming the last line of the transcript.

Take Driver().Hold("BU_2", 600) and suppose the driver refuses because the button is disabled. Today the assertion says that the expression is false where true was expected, and the reader has to run it again under a debugger to learn why. With the new helper, the same refusal prints "the driver refused: " followed by the driver's own text. The quoted expression still names BU_2 and the 600 ms, so nothing about the action is lost.

I could stream Driver().Transcript().back() at every call, as the BU_00101 click does. That repeats the same tail each time, is easy to forget, and depends on the last transcript line belonging to this action. The result already holds the reason, so a small function that turns a UiDriver::Result into a ::testing::AssertionResult is more direct. It works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the severity it has now. Because the helper names UiDriver, I include its header directly and do not rely on another header to bring it in.

In the inactive-target test, the rows are told apart by streaming i, which is incremented while the panel id is built. A failure in the third row therefore ends in a bare 3, and the reader has to count rows. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in the iteration, including the checks on root and target, where no row number is streamed today. The comment on the third row already says what that row is about, so its wording becomes the name. The counter stays, because the panel id is still made from it.

The scale check in that test has a related problem. It compares target->localScale().x == 1 with c.open, so a failure prints two booleans. Suppose the tween stops halfway in the first row: today the output is false against true, plus the number 1. With the new lines it also prints the real scale, for example 0.5, which separates a tween that stopped early from one that never began. I keep the boolean comparison, since it is exactly what the row specifies, and only add the value to the message.

The unchecked lookups are worse than a poor message. findChild and getComponent both return a null pointer when they find nothing, and lines such as root->findChild("BU_00101")->getComponent<UiButton>()->OnClick.Add chain straight through both. If a scene text changes or a component kind stops loading, the test process probably crashes, and the remaining tests in that binary do not report at all. I split these chains and assert on each step, so the failure names the missing node or component and only the current test stops. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the pointer.

In the click-route test, I look up IT_2 once before the clicks and use that pointer for both the active check and the target of the quiet trigger. The panel exists in the scene even while it is inactive, and findChild includes inactive children, so doing the lookup earlier finds the same node. In the test where handlers destroy their callers, I keep every lookup next to the step that uses it. The later checks that BU_1 and PL_1 are gone must still do fresh lookups, so they keep calling findChild.

Two checks compare only the size of sink.Events. If the quiet trigger did report its play, today's message would be 5 against 4 and would not show the extra event. Likewise, a reported press on BU_2 would give 2 against 1. Comparing the whole vectors makes GoogleTest print both lists, so "press BU_2" appears in the output. This is also slightly stricter, and it still passes: the recorder only appends, and both lists have already been compared with the same expected contents earlier in their tests.

The check on done.back() has its own hazard. If no clip finishes, done is empty, and calling back() on an empty vector is undefined behaviour, so the very failure this line should catch may crash instead. I compare the whole list with card_open followed by card_reset. The trigger's clip has finished once by then, which the finished count of 1 supports, and the refused no_such_clip never plays. The second entry therefore comes from the direct card_reset play, and a duplicate or a missing entry becomes visible as well.

I leave the platform code alone, because the reasons are already there and the tests simply ignore them. I also add no test for the helper. It has one branch, and a refusal provoked only to read its text would tie this file to wording that belongs to the driver.

What has to hold afterwards is that every existing condition is still checked, with the same timings and the same order of clicks and handlers. The lookups that move earlier only read the scene, and the new assertions only test pointers that the present code already dereferences. A run that passes today therefore takes the same path, and the differences show only in the output of a failing one.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/UiAnimation.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiDriver.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiTween.h"
@@ -23,20 +24,28 @@
 
 class UiTriggers : public LookupAuditTest {};
 
+// Passes when the driver did the action; otherwise fails with the reason it gave.
+::testing::AssertionResult DriverDid(const UiDriver::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver refused: " << result.why;
+}
+
 TEST_F(UiTriggers, EnableThenPlayOnAnInactiveTarget) {
     struct Case {
+        const char* name;
         bool enableThenPlay;
         bool parentActive;
         int started;
         bool targetActiveAfter;
         bool open;  // scale x reached 1
     } cases[] = {
-        {true, true, 1, true, true},
-        {false, true, 0, false, false},
-        {true, false, 0, true, false},  // switched on, but its parent keeps it hidden
+        {"switched on and played", true, true, 1, true, true},
+        {"left switched off", false, true, 0, false, false},
+        {"switched on, but its parent keeps it hidden", true, false, 0, true, false},
     };
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string id = std::to_string(++i);
         Node* root =
             Build("panel IT_" + id + "\n  node Holder active=" + (c.parentActive ? "true" : "false") +
@@ -44,17 +53,18 @@
                   "duration=0.2\n");
         ASSERT_TRUE(root);
         Node* target = root->findChild("Holder/IT_T");
+        ASSERT_TRUE(target);
         auto* trig = root->addComponent<UiPlayTween>();
         trig->Target = Handle<Node>(target);
         trig->enableThenPlay = c.enableThenPlay;
         // Play returns the number of tweens it started, so 0 shows that the target was not active
         // in the tree when they should have begun.
-        EXPECT_EQ(trig->Play(true), c.started) << i;
-        EXPECT_EQ(target->activeSelf(), c.targetActiveAfter) << i;
+        EXPECT_EQ(trig->Play(true), c.started);
+        EXPECT_EQ(target->activeSelf(), c.targetActiveAfter);
         H().advance(300);
         // The tween takes 0.2 s. After 300 ms the scale is 1 if it ran, and still the 0 from the
         // scene text if it never started.
-        EXPECT_EQ(target->localScale().x == 1, c.open) << i;
+        EXPECT_EQ(target->localScale().x == 1, c.open) << "scale x is " << target->localScale().x;
     }
 }
 
@@ -143,9 +153,15 @@
         "    +tweenAlpha from=0 to=1 duration=0.1\n");
     ASSERT_TRUE(root);
     int clicks = 0;
-    root->findChild("BU_00101")->getComponent<UiButton>()->OnClick.Add([&](UiButton&) { ++clicks; });
-    ASSERT_TRUE(Driver().Click("BU_00101")) << Driver().Transcript().back();
-    ASSERT_TRUE(Driver().Click("WI_02101"));
+    Node* buttonNode = root->findChild("BU_00101");
+    ASSERT_TRUE(buttonNode);
+    auto* button = buttonNode->getComponent<UiButton>();
+    ASSERT_TRUE(button);
+    Node* panel = root->findChild("IT_2");
+    ASSERT_TRUE(panel);
+    button->OnClick.Add([&](UiButton&) { ++clicks; });
+    ASSERT_TRUE(DriverDid(Driver().Click("BU_00101")));
+    ASSERT_TRUE(DriverDid(Driver().Click("WI_02101")));
     // The button stands before the trigger on BU_00101, so its press and click are reported ahead
     // of the tween. WI_02101 has no button and reports just its trigger; its toggle adds no event,
     // but the click does set its value to 1.
@@ -153,15 +169,15 @@
                                        "tween WI_02101"};
     EXPECT_EQ(sink.Events, expect);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(root->findChild("IT_2")->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Driver().Value("WI_02101"), 1.f);
 
     // A code-made trigger plays silently.
     auto* quiet = root->addComponent<UiPlayTween>();
-    quiet->Target = Handle<Node>(root->findChild("IT_2"));
+    quiet->Target = Handle<Node>(panel);
     uiClick(*root);
     // Had the added trigger reported its play, there would be a fifth event.
-    EXPECT_EQ(sink.Events.size(), expect.size());
+    EXPECT_EQ(sink.Events, expect);
 }
 
 // Handlers often close or destroy what they were called for.
@@ -180,24 +196,32 @@
         "  label LA_1\n");
     ASSERT_TRUE(root);
     Node* b1 = root->findChild("BU_1");
-    b1->getComponent<UiButton>()->OnClick.Add([&](UiButton& b) { E().destroyImmediate(b.node()); });
-    ASSERT_TRUE(Driver().Click("BU_1"));
+    ASSERT_TRUE(b1);
+    auto* button1 = b1->getComponent<UiButton>();
+    ASSERT_TRUE(button1);
+    button1->OnClick.Add([&](UiButton& b) { E().destroyImmediate(b.node()); });
+    ASSERT_TRUE(DriverDid(Driver().Click("BU_1")));
     EXPECT_EQ(root->findChild("BU_1"), nullptr);
     // The click is missing from the log although its handler ran, so the sink hears of a click
     // after the handlers. Once they destroy the node, the route has to stop before both that
     // report and the trigger next in line.
     EXPECT_EQ(sink.Events, std::vector<std::string>{"press BU_1"});  // nothing after the destroy
 
-    root->findChild("BU_2")->getComponent<UiButton>()->OnPress.Add(
-        [&](UiButton& b) { E().destroyImmediate(b.node()); });
+    Node* b2 = root->findChild("BU_2");
+    ASSERT_TRUE(b2);
+    auto* button2 = b2->getComponent<UiButton>();
+    ASSERT_TRUE(button2);
+    button2->OnPress.Add([&](UiButton& b) { E().destroyImmediate(b.node()); });
     // The handler destroys the button at the start of the hold, so the rest of the 600 ms and the
     // release must cope with a node that is gone. The event count stays at one because this press
     // is not reported either.
-    EXPECT_TRUE(Driver().Hold("BU_2", 600));
-    EXPECT_EQ(sink.Events.size(), 1u);
+    EXPECT_TRUE(DriverDid(Driver().Hold("BU_2", 600)));
+    EXPECT_EQ(sink.Events, std::vector<std::string>{"press BU_1"});
 
     Node* w = root->findChild("W");
+    ASSERT_TRUE(w);
     auto* t = w->getComponent<UiTweenAlpha>();
+    ASSERT_TRUE(t);
     // The tween goes with its node while its own end callback is running, so the code that called
     // the handler must not touch the tween afterwards.
     t->OnFinished.Add([&](UiTween& tw) { E().destroyImmediate(tw.node()); });
@@ -208,9 +232,12 @@
     // Choosing item 1 writes "b" to the label, and the label's change handler destroys the popup
     // in the middle of that choice. The choice must still succeed, and the text stays because the
     // label is a separate node.
-    root->findChild("LA_1")->getComponent<UiLabel>()->OnChange.Add(
-        [&](UiLabel&) { E().destroyImmediate(root->findChild("PL_1")); });
-    EXPECT_TRUE(Driver().Select("PL_1", 1));
+    Node* labelNode = root->findChild("LA_1");
+    ASSERT_TRUE(labelNode);
+    auto* label = labelNode->getComponent<UiLabel>();
+    ASSERT_TRUE(label);
+    label->OnChange.Add([&](UiLabel&) { E().destroyImmediate(root->findChild("PL_1")); });
+    EXPECT_TRUE(DriverDid(Driver().Select("PL_1", 1)));
     EXPECT_EQ(root->findChild("PL_1"), nullptr);
     EXPECT_EQ(Driver().Text("LA_1"), "b");
 }
@@ -225,14 +252,19 @@
         "    +clips clips=card_reset:0.5,card_open:1.25\n");
     ASSERT_TRUE(root);
     Node* card = root->findChild("Card");
+    ASSERT_TRUE(card);
     auto* player = card->getComponent<UiClipPlayer>();
-    auto* trig = root->findChild("AN_00101")->getComponent<UiPlayAnimation>();
+    ASSERT_TRUE(player);
+    Node* trigNode = root->findChild("AN_00101");
+    ASSERT_TRUE(trigNode);
+    auto* trig = trigNode->getComponent<UiPlayAnimation>();
+    ASSERT_TRUE(trig);
     std::vector<std::string> done;
     player->OnDone.Add([&](const std::string& c) { done.push_back(c); });
     int finished = 0;
     trig->OnFinished.Add([&](UiPlayAnimation&) { ++finished; });
 
-    ASSERT_TRUE(Driver().Click("AN_00101"));
+    ASSERT_TRUE(DriverDid(Driver().Click("AN_00101")));
     EXPECT_TRUE(card->activeSelf());
     EXPECT_TRUE(player->isPlaying("card_open"));
     EXPECT_FALSE(player->isPlaying("card_reset"));
@@ -253,7 +285,7 @@
     // Played backward, a clip starts at its end, so the time reads its full length at once.
     EXPECT_EQ(player->getTime(), 0.5f);
     H().advance(600);
-    EXPECT_EQ(done.back(), "card_reset");
+    EXPECT_EQ(done, (std::vector<std::string>{"card_open", "card_reset"}));
     EXPECT_EQ(finished, 1);  // the trigger waits for its own clip only
 }
 
